The fuzz seed generator mostly writes well-formed files. The picture corpus has no damaged picture at all, the right-length parameter records hold only in-range modes and board sources, and the notes corpus lacks impossible dates, unknown flags, unterminated text and a file shorter than one record. A target therefore has to find these cases by mutation before it reaches the code that handles them.

Each of the three corpora should also start from damaged files of these kinds, including truncated pictures, contradictory picture headers and broken run-length data. The seeds written today must stay the same.

The generator gives each fuzz target a starting corpus, and a fuzzer explores best near what it starts from. The picture seeds are all results of `Make`, which computes a header that agrees with the pixels behind it. A reader that starts from them sees its accepting branches at once, while most of its refusing branches wait for a lucky mutation.

The parameter corpus is a little better off, because it already has seeds of wrong length. Those exercise the length check, not the fields. Every full record comes from `NewRecord` or from a board that has just been shuffled and saved, so its mode is 0, 1 or 2 and its sources are usable. The declaration of `RestoreBoard` says that a cell whose saved sources fall outside 0 .. N - 1 is set to show its own piece, and no current seed aims at that.

The notes corpus has a repeated date and a partial last record, both built on three whole samples. The samples carry sensible dates, flags and texts, so nothing there tests a month of 13 or a text field with no terminator. There is also no file that is non-empty and yet holds no whole record.

I want these cases as named seeds beside the existing ones, built from the same valid material. One alternative is `bmpcorpus::Garbage`, which produces pseudo-random bytes. Such a file probably fails at the first signature check, so it would add almost nothing. A file that is valid except for a chosen fault gets much further into the reader, and its file name tells a maintainer what it is for.

Most of the faults are a single 32-bit field with a wrong value, and all three formats store such fields little-endian. `bmpcorpus::Set32` already writes one into a byte vector, so `With32` is a thin wrapper that takes the vector by value and returns the changed copy. For parameter records I use `param::SetInt` instead, because the material there is a `param::Record` and that is how the function already fills its fields.

For pictures the base is 20 x 10 at 8 bits. It has 54 bytes of headers and 1024 bytes of colours, so the pixels start at 1078 and the file is 1278 bytes long. Cutting it at 30 ends it inside the header, cutting at 156 ends it inside a colour entry, and cutting at 1128 ends it in the third stored row. Today a picture of this shape exists only whole. With the new seeds the target also begins from these three truncations, and each of them stops a different stage of reading.

The header faults use the same base. A data offset of 1279 points one byte past the end of the file, and an offset of 20 points back into the header. The others are a width of 0, a width of -20, a height of 1000 over only ten rows, a compression value of 9, and 257 colours at a depth that can address 256. The plane count is a 16-bit field that shares its four bytes with the depth, so that seed writes 2 in the low half and keeps 8 in the high half. Otherwise it would damage the depth as well.

Run-length data needs its own base. In the RLE8 picture the first pixel byte is a run length, and `Pixel` changes its value every three columns, so that byte is 3. Setting it to 255 gives a run far longer than the 20-pixel row. The second RLE8 seed drops the last two bytes, which are the end-of-picture code. Both leave the header as it was, so the decoder itself has to deal with the fault.

For the parameter file I start from the record as the loop leaves it, which is a `kVeryHard` board. Mode 7 takes the path where any value other than 0 and 1 counts as very hard. Setting the mode to `kEasy` over the same sources gives a subtler case: an easy board has 16 cells, while the saved permutation runs up to 99. Another seed puts -1, 100 and the two `std::int32_t` extremes at the ends of the source arrays. These are the values just outside the range and the ones furthest from it.

The last two parameter seeds concern the other settings. `SetPicturePath` keeps at most 89 characters and zeroes the rest, so it cannot produce an unterminated path. I therefore fill all 90 bytes directly. That field runs from 1410 to 1500, the end of the record, so no later zero byte can stop a reader either. The home position gets the lowest and the highest 32-bit value.

For notes I pass on the slice `three`, which is 1650 bytes. Its first 549 bytes form a file with no whole record. One seed gives its three records month 13, day 0 and 30 February respectively, and another gives them flags 5, 99 and -1. A third fills the middle record's 510 text bytes with `x`. I choose the middle record so that another record follows directly, and a read that ran on would pick up bytes of the next note.

The existing seeds must not change, because they are committed and a rerun should only produce new files beside them. The new functions take the valid record and the valid slice by const reference and modify copies, and they are called after the present seeds are written. None of the new names matches one already used in the same directory. Two comments speak of the two seeds that depend on the last board or on the three-record slice, and both have to cover the damaged seeds as well.

There is no result to assert inside the generator. A useful check is to run it into an empty directory and confirm the sizes 30, 156 and 1128 for the cut pictures, 1500 for each damaged record and 549 for the short notes file. Since the seeds are committed, the generator has to be run once afterwards for the targets to benefit. Each target should then be replayed over its corpus, and I still have to check that all of them accept the new files without complaint.

@@ -1,11 +1,15 @@
 // Writes the seed corpora of the fuzz targets: `fuzz_seeds <fuzz-dir>`. Built on request
 // (target fuzz_seeds); the seeds it wrote are committed, so it runs again only when the kinds
-// of file worth starting from change.
-
+// of file worth starting from change. Every corpus gets valid files and damaged ones, so that a
+// target starts on both sides of its reader's checks.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,40 @@
 Bytes Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A copy of a file with the little-endian 32-bit field at `at` replaced.
+Bytes With32(Bytes file, std::size_t at, std::int32_t value) {
+    bmpcorpus::Set32(file, at, static_cast<std::uint32_t>(value));
+    return file;
+}
+
+// Pictures that end too early, headers that contradict the rest of the file, and run-length data
+// that does not fit its picture. Each is a valid 8-bit picture with one fault.
+void DamagedPictureSeeds(const fs::path& dir) {
+    using bmpcorpus::Cut;
+    using bmpcorpus::Make;
+    constexpr std::size_t kColours = 14 + 40;             // after the file header and the info header
+    constexpr std::size_t kPixels = kColours + 256 * 4;  // after the full colour table
+    const Bytes valid = Make({.width = 20, .height = 10, .bits = 8});
+    const auto size = static_cast<std::int32_t>(valid.size());
+    Write(dir / "cut-in-the-header.bmp", Cut(valid, 30));
+    Write(dir / "cut-in-the-colours.bmp", Cut(valid, kColours + 102));
+    Write(dir / "cut-in-the-pixels.bmp", Cut(valid, kPixels + 50));
+    Write(dir / "pixels-past-the-end.bmp", With32(valid, bmpcorpus::kDataOffsetField, size + 1));
+    Write(dir / "pixels-in-the-header.bmp", With32(valid, bmpcorpus::kDataOffsetField, 20));
+    Write(dir / "zero-width.bmp", With32(valid, bmpcorpus::kWidthField, 0));
+    Write(dir / "negative-width.bmp", With32(valid, bmpcorpus::kWidthField, -20));
+    Write(dir / "taller-than-its-pixels.bmp", With32(valid, bmpcorpus::kHeightField, 1000));
+    // The depth, 8, shares these four bytes with the plane count and stays.
+    Write(dir / "two-planes.bmp", With32(valid, bmpcorpus::kPlanesField, 2 | 8 << 16));
+    Write(dir / "unknown-compression.bmp", With32(valid, bmpcorpus::kCompressionField, 9));
+    Write(dir / "257-colours.bmp", With32(valid, bmpcorpus::kColoursUsedField, 257));
+
+    Bytes packed = Make({.width = 20, .height = 10, .bits = 8, .compression = bmpcorpus::kRle8});
+    Write(dir / "rle8-without-end-code.bmp", Cut(packed, packed.size() - 2));
+    packed[kPixels] = 255;  // the length of the first run, in a row of 20 pixels
+    Write(dir / "rle8-run-past-the-row.bmp", packed);
 }
 
 // One picture for each branch a BMP reader has to take: depth, palette size, header kind,
@@ -48,6 +86,39 @@
     Write(dir / "16-bit.bmp", Make({.width = 5, .height = 5, .bits = 16}));
     Write(dir / "24-bit.bmp", Make({.width = 5, .height = 5, .bits = 24}));
     Write(dir / "32-bit.bmp", Make({.width = 5, .height = 5, .bits = 32}));
+    DamagedPictureSeeds(dir);
+}
+
+// Records of the right length with unusable fields. `valid` holds a saved kVeryHard board.
+void DamagedParameterSeeds(const fs::path& dir, const param::Record& valid) {
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::size_t kLastSource = 4 * (param::kSourceCount - 1);
+    auto write = [&dir](const char* name, const param::Record& r) { Write(dir / name, Bytes(r.begin(), r.end())); };
+
+    param::Record mode = valid;
+    param::SetInt(mode, param::kPuzzleMode, 7);
+    write("unknown-mode.set", mode);
+    // Sources up to 99 under a mode that has only 16 cells.
+    param::SetInt(mode, param::kPuzzleMode, puzzle::kEasy);
+    write("sources-of-a-harder-mode.set", mode);
+
+    param::Record sources = valid;
+    param::SetInt(sources, param::kColumnSources, -1);
+    param::SetInt(sources, param::kColumnSources + kLastSource, 100);
+    param::SetInt(sources, param::kRowSources, kLowest);
+    param::SetInt(sources, param::kRowSources + kLastSource, kHighest);
+    write("sources-out-of-range.set", sources);
+
+    // The path field is the last of the record, so no zero byte follows it either.
+    param::Record path = valid;
+    std::fill_n(path.begin() + param::kPicturePath, param::kPicturePathSize, std::uint8_t{'p'});
+    write("path-without-end.set", path);
+
+    param::Record home = valid;
+    param::SetInt(home, param::kHomeX, kLowest);
+    param::SetInt(home, param::kHomeY, kHighest);
+    write("home-far-away.set", home);
 }
 
 void ParameterSeeds(const fs::path& dir) {
@@ -56,8 +127,8 @@
     Write(dir / "new.set", bytes(param::NewRecord()));
 
     // This one record is carried through the whole loop: every saved board goes in over the one
-    // before, while the home position and picture path stay. The two seeds of wrong length below
-    // are therefore made from the board of the last mode, kVeryHard.
+    // before, while the home position and picture path stay. The seeds of wrong length and the
+    // damaged ones below are therefore made from the board of the last mode, kVeryHard.
     param::Record record = param::NewRecord();
     param::SetInt(record, param::kNotesChanged, 1);
     param::SetInt(record, param::kHomeX, 412);
@@ -81,6 +152,31 @@
     // that do not belong to it.
     longRecord.resize(2 * param::kRecordSize, 0x55);
     Write(dir / "longer-than-a-record.set", longRecord);
+    DamagedParameterSeeds(dir, record);
+}
+
+// Notes the program would not write itself. `valid` holds three whole records.
+void DamagedNotesSeeds(const fs::path& dir, const Bytes& valid) {
+    constexpr std::size_t kSecond = note::kRecordSize;
+    constexpr std::size_t kThird = 2 * note::kRecordSize;
+    Write(dir / "no-whole-record.tnf", bmpcorpus::Cut(valid, note::kRecordSize - 1));
+
+    // Month 13, day 0 and 30 February.
+    Bytes dates = With32(valid, note::kMonth, 13);
+    dates = With32(dates, kSecond + note::kDay, 0);
+    dates = With32(dates, kThird + note::kMonth, 2);
+    dates = With32(dates, kThird + note::kDay, 30);
+    Write(dir / "impossible-dates.tnf", dates);
+
+    Bytes flags = With32(valid, note::kFlag, note::kPurple + 1);
+    flags = With32(flags, kSecond + note::kFlag, note::kNoFlagChosen);
+    flags = With32(flags, kThird + note::kFlag, -1);
+    Write(dir / "unknown-flags.tnf", flags);
+
+    // In the middle record, so that another note follows the text directly.
+    Bytes text = valid;
+    std::fill_n(text.begin() + kSecond + note::kText, note::kTextSize, std::uint8_t{'x'});
+    Write(dir / "text-without-end.tnf", text);
 }
 
 // CreateSampleNotes is given a date but no path, and its file turns up in the current directory.
@@ -102,8 +198,8 @@
 
     Write(dir / "empty.tnf", {});
     Write(dir / "samples.tnf", samples);
-    // Counts on the samples holding at least three records; the two seeds below build on this
-    // slice.
+    // Counts on the samples holding at least three records; the seeds below, the damaged ones
+    // included, build on this slice.
     Bytes three(samples.begin(), samples.begin() + 3 * note::kRecordSize);
     Write(dir / "three.tnf", three);
     // The first record again at the end: a date held twice, as old files can have it.
@@ -113,6 +209,7 @@
     Bytes partial = three;
     partial.insert(partial.end(), samples.begin(), samples.begin() + 100);
     Write(dir / "partial-last-record.tnf", partial);
+    DamagedNotesSeeds(dir, three);
 }
 
 }  // namespace
